When a step of these device tests fails, the report can mislead. A test whose main window cannot be created carries on without it. In the test that reads pixels back from the other monitor's chain, a fatal assertion can leave surfaces unreleased, so the leak check fails as well, and some Direct3D results there go unchecked. The wallpaper test can skip releasing its output in the same way, after its fake desktop is gone. Such a failure should end the test where it happens, say what failed, and leave nothing behind that causes a second, unrelated failure.

The common cause is how a fatal GoogleTest assertion works: it returns from the function it stands in and does nothing else. These tests rely on it in three places where a plain return is not enough. One is a helper whose caller carries on, and the other two are test bodies whose clean-up stands further down and is skipped. While the tests pass, none of this matters. Once one fails, the first message is followed by others that describe consequences, and someone has to work out which is the real one.

I start with CreateWindows. It wraps CreateMainWindow in ASSERT_EQ, and its own comment admits that a failed assertion leaves the helper but not the calling test. The focus window and the client rectangle are then never filled in, yet the test goes on. According to that same comment, the tests enter at Initialize3DEnvironment and need both beforehand, so whatever they report after that point is noise.

Suppose CreateMainWindow returns E_FAIL, which is 0x80004005. Today the assertion records a failure, the helper returns, and the caller continues with no focus window set by the helper. With the new code the helper throws a std::runtime_error whose text is "CreateMainWindow returned 0x80004005". GoogleTest turns an exception that leaves the test body into a failure of that test, and the body ends at the call. I print the code in hexadecimal because HRESULT values are normally looked up in that form, while an assertion on the signed value prints a negative decimal.

There are two more conventional ways to do this. The helper could return a result for each caller to assert on, or each caller could check HasFatalFailure after the call. Both depend on every test remembering the extra step, and a new test that forgets it brings the problem back silently. Throwing keeps the call as simple as it is and makes stopping the default. The wallpaper test already sees the end of the process as a ProcessEnded exception, so exceptions are nothing new to this suite.

Throwing has one cost. If GoogleTest runs with exception catching switched off, the exception ends the whole test program instead of one test. That setting is meant for debugging, where stopping at the throw is usually what the person wants, so I accept it. In the default mode TearDown still runs after the exception, and the comment above the helper should say so, because its present last sentence will no longer be true.

The same helper ignores the result of GetClientRect. If that call failed, the client rectangle would keep its earlier content and a later size check would take the blame. I treat it like the window creation: a zero result throws, with the value of GetLastError in the text. I keep comparing the HRESULT with S_OK rather than using FAILED, so the condition stays exactly as strict as the present assertion.

The second place is the pixel test. It takes pBack from the swap chain and creates pCopy, and it releases both by hand near the end. Between those points stand several fatal assertions: on the creation of the copy, on GetRenderTargetData, on LockRect and on the width of 600. Any of them returns with at least pBack still held. A surface keeps its device alive, so the tear-down's leak check, which expects the device's Release to return 0, then fails too.

Take a chain that comes out 512 wide instead of 600. At present ASSERT_EQ(desc.Width, 600u) fails after LockRect has succeeded, so UnlockRect and both Release calls are skipped. The result is the useful width failure plus a leak that the framework did not cause. With the new code the width is checked straight after GetDesc, before the copy exists. The back buffer's reference is dropped as the body returns, and the width is the only thing reported.

To drop those references I use std::unique_ptr with a small deleter that calls Release. The file already includes memory and keeps the application in a unique_ptr, so this needs no new library. Each holder is constructed right after the assertion that proves the pointer was obtained, so there is no fatal check between obtaining a surface and owning it. The raw pointers stay for the calls themselves, because the Direct3D functions fill in a pointer through its address and a unique_ptr does not offer that.

The main back buffer gets the same treatment, but in a block of its own. Today pMain is released before the picture is painted, and I want that timing to stay. Without the block its holder would live until the end of the test and keep a reference to the back buffer across PresentToMonitors. That is probably harmless, but it would change the conditions of the test for no benefit. With GetDesc now checked, the block also matters on failure, since the assertion leaves with the surface already owned.

Moving the width check also settles the lock. Once LockRect has succeeded, only the two pixel reads come before UnlockRect, and neither contains an assertion, so the surface cannot be left locked by an early return. For that reason I do not need a second guard type just for the lock. The unlock result gets an EXPECT rather than an ASSERT, because both pixels have been fetched by then and the colour checks remain worth running.

The two Clear calls belong to the same problem. Their results are discarded, so a refused Clear would show up much later as a wrong colour in leftPixel or rightPixel, which reads like a fault in the crop. Asserting D3D_OK on each reports it where it happens. The same holds for the GetDesc calls: a failed one leaves a zeroed description, and the size checks after it would then fail with a width of 0.

The third place is the wallpaper test. The application is handed the address of a CFakeDesktop that lives in the test body, and the output is released in the body's last statement. If the number of message boxes is not 1, the fatal assertion returns before that statement. The desktop is destroyed while the output is still unreleased, and the later clean-up of the application may then touch a dead object. A guard declared directly after desktop is destroyed before it, so the output is released on each way out of the body, including an unexpected exception. On the passing path the release still comes after the last expectation.

I see no need for a separate test of these failure paths, since provoking them would mean tests that fail on purpose. What has to hold is that the passing runs check at least as much as before: the same colours, the same width, the same desktop state, plus the results that are ignored today. I still have to confirm by running the suite that the Direct3D implementation in use returns D3D_OK from Clear, GetDesc and UnlockRect here, which I expect for valid arguments.

@@ -9,11 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Drops a surface's reference when the holder goes out of scope. A fatal assertion returns from
+// the test body at once; a surface still held then would keep the device alive and make the leak
+// check in TearDown fail as well.
+struct ComRelease {
+    void operator()(IUnknown* pObject) const { pObject->Release(); }
+};
+using SurfaceHolder = std::unique_ptr<IDirect3DSurface9, ComRelease>;
+
+// Releases the application's wallpaper output when the scope is left. In the program the process
+// would have ended; here the tear-down goes on to check the device.
+class WallpaperOutputRelease {
+public:
+    explicit WallpaperOutputRelease(CD3DApplication& app) : m_app(app) { }
+    WallpaperOutputRelease(const WallpaperOutputRelease&) = delete;
+    WallpaperOutputRelease& operator=(const WallpaperOutputRelease&) = delete;
+    ~WallpaperOutputRelease() { CD3DApplicationTestAccess::WallpaperOutput(m_app).Release(); }
+
+private:
+    CD3DApplication& m_app;
+};
 
 class DeviceFallbackTest : public ::testing::Test {
 protected:
@@ -73,13 +97,25 @@
 
     // Kept apart from SetUp so that a test can first change settings such as Windowed or
     // CoverOtherMonitors. The focus window and the client rectangle are filled in by hand here,
-    // because the tests enter at Initialize3DEnvironment and need both beforehand. A failed
-    // assertion only leaves this helper, not the calling test.
+    // because the tests enter at Initialize3DEnvironment and need both beforehand. A fatal
+    // assertion would only leave this helper and let the calling test go on without a window, so
+    // a failure is thrown instead: GoogleTest reports the exception as the test's failure, ends
+    // the test body there and still calls TearDown.
     void CreateWindows()
     {
-        ASSERT_EQ(app->CreateMainWindow(GetModuleHandleA(nullptr)), S_OK);
-        CD3DApplicationTestAccess::FocusWindow(*app) = CD3DApplicationTestAccess::Window(*app);
-        GetClientRect(CD3DApplicationTestAccess::Window(*app), &CD3DApplicationTestAccess::WindowClient(*app));
+        const HRESULT hr = app->CreateMainWindow(GetModuleHandleA(nullptr));
+        if (hr != S_OK) {
+            char message[64] = {};
+            std::snprintf(message, sizeof(message), "CreateMainWindow returned 0x%08lX",
+                    static_cast<unsigned long>(hr));
+            throw std::runtime_error(message);
+        }
+        const HWND hWnd = CD3DApplicationTestAccess::Window(*app);
+        CD3DApplicationTestAccess::FocusWindow(*app) = hWnd;
+        if (!GetClientRect(hWnd, &CD3DApplicationTestAccess::WindowClient(*app))) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("GetClientRect failed for the main window, error " + std::to_string(error));
+        }
     }
 
     // The order matters. Swap chains hold references to their device, so they go first; only then
@@ -187,10 +223,14 @@
     // square. With red up to a sixth of that square and blue beyond, the head's left edge is red and the point
     // at 21 % of its width blue; a copy of the whole picture would still be red there.
     D3DSURFACE_DESC mainDesc = {};
-    IDirect3DSurface9* pMain = nullptr;
-    ASSERT_EQ(pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pMain), D3D_OK);
-    pMain->GetDesc(&mainDesc);
-    pMain->Release();
+    {
+        // A block of its own, so that the back buffer is let go before anything is drawn or
+        // presented.
+        IDirect3DSurface9* pMain = nullptr;
+        ASSERT_EQ(pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pMain), D3D_OK);
+        const SurfaceHolder mainHolder(pMain);
+        ASSERT_EQ(pMain->GetDesc(&mainDesc), D3D_OK);
+    }
     ASSERT_GT(mainDesc.Width, mainDesc.Height);
     // With an 800 x 600 picture the edge is (800 - 600) / 2 + 600 / 6 = 200. The head's 21 % point
     // then shows source column 100 + 126 = 226, which is blue, while a copy of the whole picture
@@ -202,37 +242,38 @@
     // overlap between the colours.
     const D3DRECT left = {0, 0, redEdge, static_cast<LONG>(mainDesc.Height)};
     const D3DRECT right = {redEdge, 0, static_cast<LONG>(mainDesc.Width), static_cast<LONG>(mainDesc.Height)};
-    pDevice->Clear(1, &left, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 0), 1.0f, 0);
-    pDevice->Clear(1, &right, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0);
+    ASSERT_EQ(pDevice->Clear(1, &left, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 0), 1.0f, 0), D3D_OK);
+    ASSERT_EQ(pDevice->Clear(1, &right, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0), D3D_OK);
     const TestSupport::LogCapture mark;
     ASSERT_EQ(CD3DApplicationTestAccess::PresentToMonitors(*app), S_OK);
     EXPECT_EQ(mark.Messages(), "");
 
     IDirect3DSurface9* pBack = nullptr;
     ASSERT_EQ(CD3DApplicationTestAccess::AdditionalSwapChains(*app)[0]->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &pBack), D3D_OK);
+    const SurfaceHolder backHolder(pBack);
     D3DSURFACE_DESC desc = {};
-    pBack->GetDesc(&desc);
+    ASSERT_EQ(pBack->GetDesc(&desc), D3D_OK);
+    ASSERT_EQ(desc.Width, 600u);
     IDirect3DSurface9* pCopy = nullptr;
     // GetRenderTargetData copies only into a system-memory surface of the same size and format as
     // its source, so the copy is created from the back buffer's own description.
     ASSERT_EQ(pDevice->CreateOffscreenPlainSurface(
                       desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &pCopy, nullptr),
             D3D_OK);
+    const SurfaceHolder copyHolder(pCopy);
     ASSERT_EQ(pDevice->GetRenderTargetData(pBack, pCopy), D3D_OK);
     D3DLOCKED_RECT locked = {};
     ASSERT_EQ(pCopy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     // Rows are stepped by Pitch, which counts bytes and may exceed the width times four. The mask
     // drops the unused top byte of each 32-bit pixel. The lambda reads through the locked pointer,
-    // so both pixels are fetched before UnlockRect.
+    // so both pixels are fetched before UnlockRect. No fatal assertion may stand in between: it
+    // would leave the surface locked.
     auto pixel = [&](UINT x, UINT y) {
         return reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch)[x] & 0xFFFFFF;
     };
-    ASSERT_EQ(desc.Width, 600u);
     const DWORD leftPixel = pixel(desc.Width * 8 / 100, desc.Height / 2);
     const DWORD rightPixel = pixel(desc.Width * 21 / 100, desc.Height / 2);
-    pCopy->UnlockRect();
-    pCopy->Release();
-    pBack->Release();
+    EXPECT_EQ(pCopy->UnlockRect(), D3D_OK);
     // Red sits in bits 16 to 23 and blue in bits 0 to 7. The sample points at 8 % and 21 % lie on
     // either side of the colour change at a sixth, about 16.7 %, and the loose limits allow for
     // some blending of the colours.
@@ -324,9 +365,11 @@
 {
     CreateWindows();
     // The application is given this object's address, yet it lives only until the test body ends,
-    // before TearDown runs. The wallpaper output is therefore released at the end of the body,
-    // while the desktop still exists.
+    // before TearDown runs. The guard declared after it is destroyed first, so the wallpaper
+    // output is released while the desktop still exists, also when a fatal assertion or an
+    // unexpected exception leaves the body early.
     CFakeDesktop desktop;
+    const WallpaperOutputRelease outputRelease(*app);
     desktop.overlay.initResult = E_FAIL; // a driver without overlays
     CD3DApplicationTestAccess::SetDesktopPlatform(*app, &desktop);
     CD3DApplicationTestAccess::WallpaperMode(*app) = true;
@@ -353,8 +396,6 @@
     EXPECT_TRUE(desktop.composition);
     EXPECT_EQ("C:\\users\\me\\Pictures\\lake.jpg", desktop.picture);
     EXPECT_EQ(RGB(58, 110, 165), desktop.colour);
-    // The process would have ended; the tear-down checks the device.
-    CD3DApplicationTestAccess::WallpaperOutput(*app).Release();
 }
 
 // A lost device is no verdict on the requested settings, so trying others is pointless. Even with
